When the shown folder is read again after a change on disk and the entry with the keyboard focus is gone, the local file list puts the focus back on no row. Someone working by keyboard then loses their place, for example after a file is deleted. The focus should go to the nearest entry that is still there: the next one below the old position, or the next one above it when none below is left. An entry that still exists keeps the focus as it does today, and the entry that receives the focus must not become selected.

ReadFolder() treats a second read of the same folder specially. Before it replaces m_entries, it stores the selected names in selected and the focused name in strFocused. After the model is reset, it goes through the new entries and looks for those names. For the selection this is right, because a name that has disappeared should simply drop out. For the focus it is too little: strFocused is a single name, and if no new entry equals it, the local nFocused stays -1 and SetFocusedRow() is never called.

At that point the model has just been reset, so the position is left to whatever the control does by itself, which is probably to have no current row at all. This is not a rare path. The folder change handler reads the shown folder again through ReadFolderForChange(), so any deletion or rename of the focused entry ends up here without the user asking for a read. The user then has to find the old place in the list again, which in a long folder takes real effort.

Remembering only the old row number and clamping it to the new count would be the smallest remedy, but it is wrong whenever other rows move in the same read. Suppose the rows are "..", a, b, c, d with the focus on c at row 3, and one read brings in aa and loses c. The new rows are "..", a, aa, b, d, and row 3 is now b, which was above the focus. The code already matches the selection by name for this very reason, so I want the fallback to work by name as well.

So I look at the old order, starting at the focused row. The first old row from there downwards whose name is still present gives the new focus, and if there is none, I go upwards from the row above. The focused entry is the first candidate, so the ordinary case, where it still exists, needs no separate rule and gives the same row as the present search. In the example, c is missing, d is found, and the focus goes to row 4, where d now is. Under the present lines the same input leaves nFocused at -1.

The upward direction matters at the end of the list. With the same five old rows and the focus on c, a read that loses b, c and d finds nothing at or below the old position. Going up, b is missing too, and a is found at row 1. Several entries deleted together are therefore skipped in one read. If they disappear over several reads instead, each read moves the focus on to the next surviving entry.

The search needs the old and the new entries together, which limits where it can happen. The new vector is already sorted before the names are collected, and m_entries is still the old one there, so the final row number can be computed at that place and stays valid once the vector is moved in. A map from name to new row keeps the search linear in the size of the folder, and its keys can be views, because the vector that owns the names outlives the map. If nothing has the focus, the map is not built at all.

The order of the later steps has to stay. Setting the focus may change the selection, so SetSelections() must still come after it. This now matters more, because the row receiving the focus may be one the user never chose. If c was both selected and focused and then disappears, arrSelected is empty, and the focus rests on d without d being selected. The comment saying that focus stays on the same names needs to describe the new case as well.

A test should delete the focused file, read the folder again, and check that the focused row is the following entry and that GetSelectedPaths() is empty. Further cases should cover the last entry, a neighbour deleted together with the focused one, and a new name sorted in above the focus, since that last case separates matching by name from reusing the row number. A focused entry that survives while rows are added above it should keep the focus, as it does now.

@@ -25,6 +25,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 // A column's position here is its index in the model, so the order has to agree with the Col
@@ -100,6 +102,31 @@
     return ReadFolder(strPath);
 }
 
+// The row of arrNew that gets the focus when row nFocused of arrOld had it: the one of the same
+// name, else of the nearest name below it that is still there, else of the nearest one above.
+// -1 when no row had the focus or no old name is left.
+static long RowForFocus(const std::vector<LocalEntry>& arrOld, long nFocused,
+                        const std::vector<LocalEntry>& arrNew) {
+    if (nFocused < 0)
+        return -1;
+    // The keys are views of the names in arrNew, which outlives the map.
+    std::unordered_map<std::string_view, long> rowOfName;
+    rowOfName.reserve(arrNew.size());
+    for (size_t i = 0; i < arrNew.size(); ++i)
+        rowOfName.emplace(arrNew[i].name, static_cast<long>(i));
+    for (long i = nFocused; i < static_cast<long>(arrOld.size()); ++i) {
+        auto it = rowOfName.find(arrOld[i].name);
+        if (it != rowOfName.end())
+            return it->second;
+    }
+    for (long i = nFocused - 1; i >= 0; --i) {
+        auto it = rowOfName.find(arrOld[i].name);
+        if (it != rowOfName.end())
+            return it->second;
+    }
+    return -1;
+}
+
 bool CLocalFileList::ReadFolder(const std::string& strPath) {
     std::string strFolder = DropTrailingSlash(strPath);
     // The read fills a local vector, so a failure returns with the shown entries, the selection
@@ -110,18 +137,17 @@
     SortLocalEntries(entries);
 
     // The same folder read again keeps its selection and focus on the same
-    // names, so that nothing acts on other files than the user chose.
+    // names, so that nothing acts on other files than the user chose. Only the
+    // focus moves to a neighbour when its entry is gone.
     bool bSameFolder = strFolder == m_strFolder;
     std::unordered_set<std::string> selected;
-    std::string strFocused;
+    long nFocused = -1; // a row of the new entries
     // Names have to be collected while m_entries still holds the old rows, since the row numbers
-    // index it.
+    // index it. Finding the focus needs the old rows and the new ones side by side.
     if (bSameFolder) {
         for (long i : GetSelectedRows())
             selected.insert(m_entries[i].name);
-        long nFocused = GetFocusedRow();
-        if (nFocused >= 0)
-            strFocused = m_entries[nFocused].name;
+        nFocused = RowForFocus(m_entries, GetFocusedRow(), entries);
     }
     // Cleared before the entries change, so that no selected item stands for a row the new list
     // may not have.
@@ -134,20 +160,17 @@
     // The count is passed on only after m_entries is replaced, so rows drawn from now on index the
     // new vector.
     m_pModel->Reset(static_cast<unsigned int>(m_entries.size()));
-    if (bSameFolder && (!selected.empty() || !strFocused.empty())) {
+    if (bSameFolder && (!selected.empty() || nFocused >= 0)) {
         // Rows are matched by name, not number. With a and c shown and c selected, a new b sorted
         // between them moves c from row 1 to row 2, and row 2 gets selected. Names that are gone
         // drop out of the selection.
         wxDataViewItemArray arrSelected;
-        long nFocused = -1;
         for (size_t i = 0; i < m_entries.size(); ++i) {
-            const std::string& name = m_entries[i].name;
-            if (selected.count(name))
+            if (selected.count(m_entries[i].name))
                 arrSelected.push_back(ItemOf(static_cast<long>(i)));
-            if (name == strFocused)
-                nFocused = static_cast<long>(i);
         }
-        // The focus first: moving it may change the selection.
+        // The focus first: moving it may change the selection, and a neighbour that takes it
+        // over must not end up selected.
         if (nFocused >= 0)
             SetFocusedRow(nFocused);
         SetSelections(arrSelected);
